BM_SpiBytes reports an x_real_time that is too low. The figure comes from a fixed cycle count per iteration, and that count leaves out the virtual time the chip spends on the SPI1BUF writes and reads. The same bit time is also written by hand into the wait for the transfer. The bytes reported are those queued, not those that arrived.

The benchmarks should report the virtual time the chip really went through. The SPI wait should follow the module's clock setting, and the byte rate should count what the peer received. The servo figure should stay as it is.

In BM_SpiBytes each iteration writes 16 words to SPI1BUF, advances the scheduler by 16 * 9 * 44 + 100 cycles, and reads 16 words back. The counter then multiplies the iteration count by the same constant expression and divides by sysclk_hz. That is only right if the AdvanceTo call is the only thing that moves virtual time, and it is not. The loop goes through chip.Write and chip.Read, and the processor advances time by the cost of an access before it performs it. With the default AccessCosts a bus access takes 4 cycles.

So one iteration has 32 accesses that the counter ignores, which come to 128 cycles. The constant expression gives 6436 cycles, while the chip's clock should move by 6564. Over 1000 iterations the present counter claims 6,436,000 cycles and the clock shows 6,564,000. With a SYSCLK of 40 MHz, for example, that is 0.1609 virtual seconds reported against 0.1641 simulated, so x_real_time is about 2 percent low. The wall time spent on those accesses is inside the timed loop, so their cost is charged while their virtual time is not.

I could add 32 * 4 to the expression, but that would be one more copied number that goes stale when an access cost or the loop changes. The chip already knows the answer: now() is the virtual time in SYSCLK cycles. If I take now() just before the loop and subtract it from now() afterwards, I get what was simulated, whatever moved the clock. The start has to be read after the register setup, and in the SPI case after the peer is built too, so that the setup's cycles stay out of the figure.

Both benchmarks report the same counter, so the conversion from cycles to a rate belongs in one small function, ReportRealTime, which both call. For BM_ServoFrames the result does not move. Its loop makes no register accesses and advances by exactly sysclk_hz cycles per iteration, so ten iterations give ten virtual seconds both from the iteration count and from the clock. The division still yields ten there, because the elapsed cycles are an exact multiple of sysclk_hz.

The wait inside the SPI loop has a related weakness. The 44 is the length of one bit in SYSCLK cycles, written by hand, and it only fits one baud setting. If somebody changes the baud register to measure another speed, the wait no longer matches the transfer: a slower clock would leave words under way when the reads begin. Spi::BitCycles() gives the bit time at the present baud register, so I compute the wait from it once, before the loop. It should still come to 44 for the setup used here, and the wait then stays at 6436 cycles. The factor 9 remains, as eight data bits plus the bit time during which slave select is inactive between words, and so does the margin of 100.

The byte count has the same fault in a milder form. bytes grows by 16 per iteration because 16 words were queued, whether or not any of them crossed the bus. The peer records a Transfer for each word it completes, so the size of transfers() is the honest number. Today the two should agree, since the wait covers the whole burst. If the routing or the wait ever breaks, the item rate drops visibly instead of looking healthy.

The peer is created fresh in each run of the benchmark function and nothing is sent before the loop, so transfers() holds only words from the loop. Its size is a size_t and SetItemsProcessed takes a signed 64-bit value, hence the cast. I leave the peer's growing record of transfers alone: it exists today, and reading its size once after the loop adds nothing to the timed part.

There is no pass or fail check in a benchmark, so what I would compare by hand is simple. The items per iteration should still be 16, the servo figure should still equal iterations divided by the measured time, and the SPI figure should correspond to 6564 cycles per iteration instead of 6436. Anyone comparing with older SPI figures has to expect that step of about 2 percent, which comes from the accounting and not from a faster model.

@@ -1,5 +1,6 @@
 // Cost of the timer, output compare and SPI models with no firmware running: virtual
-// time simulated per wall second while they work, reported as "x_real_time".
+// time simulated per wall second while they work, reported as "x_real_time". The virtual
+// time is read from the chip's clock, so the cycles of register accesses count as well.
 #include <benchmark/benchmark.h>
 
 #include "sim/board/board_wiring.h"
@@ -16,6 +17,13 @@
 }
 
 void Set(sim::Chip& chip, const char* name, uint32_t value) { chip.Write(pic32::FindSfr(name)->address, value); }
+
+// Sets "x_real_time" from the virtual time the chip went through since `start`, which is
+// the chip's time just before the measured loop.
+void ReportRealTime(benchmark::State& state, const sim::Chip& chip, sim::Cycles start) {
+  const double virtual_seconds = static_cast<double>(chip.now() - start) / chip.clocks().sysclk_hz;
+  state.counters["x_real_time"] = benchmark::Counter(virtual_seconds, benchmark::Counter::kIsRate);
+}
 
 // Four servo channels at 50 Hz on Timer 2 (1:8), each pin watched by a pulse meter.
 void BM_ServoFrames(benchmark::State& state) {
@@ -34,11 +42,12 @@
   sim::PulseMeter meters[] = {{pins, sim::pps::RB(3)}, {pins, sim::pps::RB(11)}, {pins, sim::pps::RB(9)},
                               {pins, sim::pps::RB(2)}};
   const sim::Cycles slice = chip.clocks().sysclk_hz;  // one virtual second
+  const sim::Cycles start = chip.now();
   for (auto _ : state) {
     chip.scheduler().AdvanceTo(chip.now() + slice);
     for (auto& meter : meters) meter.Clear();
   }
-  state.counters["x_real_time"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportRealTime(state, chip, start);
 }
 BENCHMARK(BM_ServoFrames)->Unit(benchmark::kMillisecond);
 
@@ -54,16 +63,19 @@
   Set(chip, "SPI1CON", (1u << 28) | (1u << 16) | (1u << 15) | (1u << 6) | (1u << 5));
   sim::SpiPeer peer(chip.board_side(), sim::FollowerLinkPeer());
   const uint32_t buf = pic32::FindSfr("SPI1BUF")->address;
-  int64_t bytes = 0;
+  constexpr uint32_t kBurst = 16;  // bytes per iteration
+  // Each byte takes its eight bits and one bit time with slave select inactive; the rest
+  // is a margin after the last byte.
+  const sim::Cycles burst_cycles = kBurst * 9 * chip.peripherals().spi1().BitCycles() + 100;
+  const sim::Cycles start = chip.now();
   for (auto _ : state) {
-    for (uint32_t i = 0; i < 16; ++i) chip.Write(buf, i);
-    chip.scheduler().AdvanceTo(chip.now() + 16 * 9 * 44 + 100);
-    for (uint32_t i = 0; i < 16; ++i) benchmark::DoNotOptimize(chip.Read(buf));
-    bytes += 16;
+    for (uint32_t i = 0; i < kBurst; ++i) chip.Write(buf, i);
+    chip.scheduler().AdvanceTo(chip.now() + burst_cycles);
+    for (uint32_t i = 0; i < kBurst; ++i) benchmark::DoNotOptimize(chip.Read(buf));
   }
-  state.SetItemsProcessed(bytes);
-  state.counters["x_real_time"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * (16 * 9 * 44 + 100) / chip.clocks().sysclk_hz, benchmark::Counter::kIsRate);
+  // The bytes that reached the peer, not those queued.
+  state.SetItemsProcessed(static_cast<int64_t>(peer.transfers().size()));
+  ReportRealTime(state, chip, start);
 }
 BENCHMARK(BM_SpiBytes);
 
